After wakeup_remove returns, the wake-up is not really gone. A host thread that is in the middle of wakeup_kick can still signal the thread, so on_wake may run during or after the machine's teardown. The signal also keeps our handler and stays unblocked, whatever its state was before wakeup_install.

Once wakeup_remove has returned on the bound thread, on_wake should not run again for that installation, and the signal's earlier disposition and blocked state should be back. A kick that returned true before removal must still be handled, not lost.

Today wakeup_remove deletes the timer if there is one and clears two flags, have_timer and installed. That stops new work from being accepted, but it does nothing about work already under way. The handler that wakeup_install sets with sigaction stays in place, and the signal stays unblocked on the bound thread.

The main problem is the window inside wakeup_kick. It tests installed, and a few instructions later it calls pthread_kill with wakeup.thread. Nothing links those two steps to removal. In addition, installed is a plain bool that host threads read while the main line writes it, which is a data race in C++ even before the ordering matters.

Take one interleaving. A device thread calls wakeup_kick, reads installed as true and is preempted. The main line calls wakeup_remove, which sets installed to false and returns. The device thread resumes, changes kick_sent from false to true and sends the signal. With the present lines on_signal then runs on the main line's thread after removal, at an arbitrary point of the teardown. If that thread has already exited, the pthread_t handed to pthread_kill is stale as well.

Making installed atomic is necessary but not sufficient, because the kicker can still be preempted between the test and the send. Removal has to know that someone is in that window. I add a counter, kickers, which wakeup_kick raises before it reads installed and lowers after the send. Removal clears installed first and then waits for the counter to reach 0. With sequentially consistent operations on both sides, either the kicker sees installed as false and sends nothing, or removal sees the kicker and waits. In the interleaving above, kickers is 1 when removal looks, so removal waits until the signal has been sent.

A mutex around the send would be the obvious alternative, but wakeup_kick is meant to be callable from any thread, including device callbacks, and I do not want such a thread to block behind the main line. With a counter only the remover waits. It waits in poll with a timeout of 1 millisecond and not in a busy loop, so a kicker with a lower scheduling priority still gets the processor. The wait is normally zero rounds, because the counted section is a few atomics and at most one pthread_kill.

Once kickers is 0 and the timer is deleted, nothing can send the signal any more, but one may already be pending. Simply discarding it would be wrong: wakeup_kick returned true for it, and the machine marks the work pending itself only when the kick returns false. So on the bound thread removal calls pthread_sigmask with SIG_UNBLOCK, which lets a pending signal be delivered before the call returns. The handler therefore runs inside wakeup_remove at the latest. Since on_wake could conceivably call wakeup_arm from there, I clear have_timer before timer_delete, so that wakeup_arm does not touch a deleted timer.

After that, removal sets the signal to SIG_IGN for a moment, which makes the kernel discard anything still pending, and then restores what wakeup_install found. The detour matters because the default action of a real-time signal ends the process, so a leftover signal must not meet a restored default disposition. Such a leftover is possible mainly when removal is called from a thread other than the bound one, where the handler cannot be run on the spot. In that case a handler already running on the bound thread can also outlast the call, so the full guarantee holds for removal on the bound thread.

To restore anything, wakeup_install has to remember it. It now passes old_action to sigaction, and it reads from the old mask whether the signal was blocked. Suppose the signal had its default disposition and was blocked before installation. With the present lines it ends up handled by on_signal and unblocked after removal; with the new ones it is default and blocked again. I restore the blocked state only on the bound thread, because pthread_sigmask acts on the calling thread and another thread's mask is none of our business.

Calling wakeup_remove when nothing is installed has to stay harmless. The exchange on installed returns false in that case and the function leaves at once, before it could write a zeroed old_action over a foreign handler. I still have to check that installed is the last field wakeup_install sets, because kickers now rely on it to publish the thread and the signal number.

Three functions now need a signal set holding just this signal, so a small helper, wakeup_set, builds it for wakeup_install, wakeup_remove and wakeup_halt. The behaviour of wakeup_halt does not change: it blocks the same signal, asks due(), and sleeps or returns as before. The results of wakeup_kick are also the same: false when nothing is installed or on the bound thread, true otherwise, and a kick still sends nothing while kick_sent is already true.

A test should have several threads calling wakeup_kick in a loop while the main thread removes the wake-up, then record the on_wake count and check that it stays the same while the threads keep kicking. A second test should block the signal and set a handler of its own, install, remove, and check that both are back. A third should call wakeup_remove twice in a row and check that the second call leaves a handler set in between alone.

@@ -19,7 +19,10 @@
   void (*on_wake)();
   pthread_t thread;
   int signal_number;
-  bool installed;
+  struct sigaction old_action;  // the signal's disposition before wakeup_install
+  bool old_blocked;             // whether the bound thread had the signal blocked before it
+  std::atomic<bool> installed;  // set last by wakeup_install; kickers read it on any thread
+  std::atomic<int> kickers;     // threads inside wakeup_kick; wakeup_remove waits for them
   bool have_timer;
   timer_t timer;
   std::atomic<bool> kick_sent;  // a kick's signal is on its way and its handler has not run
@@ -36,6 +39,14 @@
   errno = saved_errno;
 }
 
+// The set that holds the wake-up's signal alone.
+sigset_t wakeup_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, wakeup.signal_number);
+  return set;
+}
+
 }  // namespace
 
 bool wakeup_available() { return true; }
@@ -50,12 +61,11 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(wakeup.signal_number, &action, nullptr);
+  sigaction(wakeup.signal_number, &action, &wakeup.old_action);
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, wakeup.signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t set = wakeup_set(), old;
+  pthread_sigmask(SIG_UNBLOCK, &set, &old);
+  wakeup.old_blocked = sigismember(&old, wakeup.signal_number) == 1;
 
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -66,10 +76,30 @@
   return wakeup.have_timer;
 }
 
+// On the bound thread this is a barrier: on_wake does not run for this installation afterwards.
 void wakeup_remove() {
-  if (wakeup.have_timer) timer_delete(wakeup.timer);
-  wakeup.have_timer = false;
-  wakeup.installed = false;
+  // From here on a kicker either finds installed false or is already counted and waited for.
+  if (!wakeup.installed.exchange(false, std::memory_order_seq_cst)) return;
+  while (wakeup.kickers.load(std::memory_order_seq_cst) != 0) poll(nullptr, 0, 1);
+  if (wakeup.have_timer) {
+    wakeup.have_timer = false;  // first: the handler may run before timer_delete returns
+    timer_delete(wakeup.timer);
+  }
+
+  // Nothing sends the signal any more. One that is pending is handled here and not dropped:
+  // its kicker was told that the wake-up is on its way.
+  sigset_t set = wakeup_set();
+  bool bound = pthread_equal(pthread_self(), wakeup.thread) != 0;
+  if (bound) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+  // Ignoring the signal discards what is still pending (removal from another thread), so that
+  // none of ours meets the old disposition: the default one would end the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(wakeup.signal_number, &ignore, nullptr);
+  if (bound && wakeup.old_blocked) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(wakeup.signal_number, &wakeup.old_action, nullptr);
 }
 
 void wakeup_arm(int64_t at_ns) {
@@ -84,9 +114,7 @@
 }
 
 bool wakeup_halt(bool (*due)(), const timespec* timeout) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, wakeup.signal_number);
+  sigset_t block = wakeup_set(), old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   if (due()) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -100,9 +128,14 @@
 }
 
 bool wakeup_kick() {
-  if (!wakeup.installed || pthread_equal(pthread_self(), wakeup.thread)) return false;
-  if (!wakeup.kick_sent.exchange(true, std::memory_order_seq_cst) &&
+  // Counted before installed is read and until the signal is sent, so that wakeup_remove
+  // cannot return while this thread still uses wakeup.thread.
+  wakeup.kickers.fetch_add(1, std::memory_order_seq_cst);
+  bool accepted = wakeup.installed.load(std::memory_order_seq_cst) &&
+                  !pthread_equal(pthread_self(), wakeup.thread);
+  if (accepted && !wakeup.kick_sent.exchange(true, std::memory_order_seq_cst) &&
       pthread_kill(wakeup.thread, wakeup.signal_number) != 0)
     wakeup.kick_sent.store(false);
-  return true;
+  wakeup.kickers.fetch_sub(1, std::memory_order_seq_cst);
+  return accepted;
 }
